The test SPIFFE agent only hands out JWT SVIDs. A client that sends one back for checking through the Workload API's ValidateJWTSVID call is told that the method is unimplemented, so that side of a client cannot be tested here.

Please have the agent answer this call. A token it would issue for the given audience should yield the SPIFFE ID and the claims "sub" and "aud". A request without exactly one audience and one token, or with any other token, should fail as an invalid argument. A configured refusal should apply too, while the empty-answer setting should not. FetchJWTSVID must answer as before.

The constructor of `Call` compares `ctx->method()` with one path, "/SpiffeWorkloadAPI/FetchJWTSVID", and finishes anything else with `UNIMPLEMENTED`. ValidateJWTSVID belongs to the same Workload API and concerns the same tokens, so a test can obtain "svid-for-a" here but cannot ask whether it is good. A client's handling of validation answers, both good and bad, therefore has no agent to run against.

The made-up tokens make validation simple. `OnReadDone` builds each one as "svid-for-" followed by the audience, with no signature, expiry or stored state. The agent can decide whether a token is its own by building the expected token for the requested audience and comparing the two strings. Remembering issued tokens would need shared state, and it would force a test to fetch before it could validate. I prefer the stateless rule: a token is valid if the agent would issue it for that audience.

The two methods have the same shape: one request, one response, or an error status. The reactor already does exactly that, so a second reactor class would repeat the read, the parsing, the lock and the cleanup in `OnDone`. I keep one `Call` and let it remember which method it serves. The constructor sets this before any read starts, and `OnReadDone` branches on it after the common checks. Unknown paths still reach the existing `UNIMPLEMENTED` finish, which carries the method name as its message.

Both requests carry the audience in field 1. In JWTSVIDRequest it is repeated and in ValidateJWTSVIDRequest it is singular, but on the wire each occurrence looks the same. The present loop collects length-delimited fields with number 1. The token of a validation request is field 2, so I turn the loop into a helper that takes the field number. The "one audience expected" check then works for both methods without change.

For a singular field, a protobuf parser normally keeps the last occurrence when there are several. I refuse repeated audiences or tokens instead, because a proper client never sends them and a test agent is more useful when it exposes an odd encoding. A field 2 with another wire type is not collected, so such a request counts as having no token. It fails with "one svid expected", just like a request that omits the field.

The validation response has the SPIFFE ID in field 1 and a `google.protobuf.Struct` with the claims in field 2. Answering with the ID alone would be shorter, but a client that reads the claims would then find nothing in them. I include "sub", which is the SPIFFE ID, and "aud", which is a list holding the one audience. Those two claims follow from what the agent knows. An expiry would be an invention, since nothing in these tokens expires.

A Struct is awkward to write by hand, because each claim is a map entry with a key and a value, and each value is itself a message. The present style declares an `UnknownFieldSet` for each level and serialises it into a string, which would need about half a dozen sets for two claims. All the fields involved are length-delimited, so one small encoder that takes pairs of field number and content covers every level. The fetch response can use it as well, with the same field numbers in the same order, so its bytes stay the same.

Using the generated Struct class from protobuf would also work for the claims. However, this file builds its messages by field number through `UnknownFieldSet`, and its opening comment says that it does without generated protobuf code. Keeping to that means a client's decoding is checked against an encoding written independently. The price is a few field numbers in the code, so I name the field each one belongs to in comments.

The two settings need a decision. The comment above the lock says that a refusal wins over an empty answer, and a refusal is meant for every call, so it should also win over the token check. Because the lock block runs before the branch, validation gets this without a second lock. The empty flag concerns how many SVIDs a fetch returns, and a validation response contains no SVIDs, so only the fetch path receives that flag.

Take a ValidateJWTSVID request with audience "a" and token "svid-for-a". Under the present lines the constructor sees a path other than the one it knows and finishes with `UNIMPLEMENTED` and the message "/SpiffeWorkloadAPI/ValidateJWTSVID"; the request is never read. Under the new lines the expected token for "a" is "svid-for-a", which matches. The answer is OK with "spiffe://example.org/workload" as the ID, the same string as "sub", and a list containing "a" as "aud".

Now take the same token with audience "b". At present this too ends in `UNIMPLEMENTED`, so a client cannot tell a bad token from an agent that lacks the method. In future the expected token is "svid-for-b", the comparison fails, and the call finishes with `INVALID_ARGUMENT` and "svid not valid for audience". A FetchJWTSVID request for "a", in contrast, gives one SVID with the token "svid-for-a" both before and after.

The lifetime of the response needs care when the answering code moves into separate functions. `StartWriteAndFinish` is asynchronous, so the buffer has to remain a member and must not become a local of the function that builds the answer. I put the slice, the buffer assignment and the write into one place that both methods call, which keeps that rule in a single spot. Nothing may touch the object after a finish has been started, so each path ends with that call. The audience and token strings belong to `OnReadDone` and are only read before that point.

Existing tests use `AnswerEmpty`, `Refuse` and `Shutdown` on the agent, and none of these changes its signature. What does change for a caller is that ValidateJWTSVID no longer reports itself as unimplemented. A test that relied on this would have to pick another path, though I think that is unlikely. The header that the constructor looks for after the method check should probably be required for validation as well, and since that check does not depend on the method, I leave it alone.

A test should pin down the matching case, including both claims and the fact that "aud" is a list, because a wrong field number inside the Struct would otherwise go unnoticed. It should also cover a token for another audience, a missing token, and a refusal that is set while the token is valid. Validation with the empty answer switched on should still succeed. For fetching, the existing expectations on the token and on the empty answer should hold without change, which guards the move to the shared encoder.

@@ -1,6 +1,7 @@
 /*
  * Serves a gRPC endpoint on a Unix socket that answers the SPIFFE Workload API's FetchJWTSVID call
- * with made-up SVIDs, without generated protobuf code. The generic service creates one reactor per
+ * with made-up SVIDs, and its ValidateJWTSVID call by recognising those same SVIDs, without
+ * generated protobuf code. The generic service creates one reactor per
  * incoming call, which checks method and metadata, reads a single request, and writes a single
  * response or finishes with an error. Messages are parsed and built by field number through
  * UnknownFieldSet. Test threads and gRPC callbacks share one mutex-guarded Behaviour, so a changed
@@ -12,7 +13,9 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -31,18 +34,59 @@
   return out;
 }
 
+constexpr char kSpiffeId[] = "spiffe://example.org/workload";
+
+// The made-up token for an audience: "a" yields "svid-for-a".
+std::string TokenFor(const std::string& audience) { return "svid-for-" + audience; }
+
+// The contents of every length-delimited field with this number, in wire order. A field of another
+// wire type is passed over, as if it were absent.
+std::vector<std::string> Values(const google::protobuf::UnknownFieldSet& message, int number) {
+  std::vector<std::string> values;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const auto& field = message.field(i);
+    if (field.number() == number && field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      values.push_back(field.length_delimited());
+    }
+  }
+  return values;
+}
+
+// The wire form of a message with only length-delimited fields, given as number and content.
+std::string Encode(std::initializer_list<std::pair<int, std::string>> fields) {
+  google::protobuf::UnknownFieldSet message;
+  for (const auto& [number, content] : fields) message.AddLengthDelimited(number, content);
+  std::string wire;
+  message.SerializeToString(&wire);
+  return wire;
+}
+
+// The claims of a made-up token as a google.protobuf.Struct: "sub" is a string, "aud" a list.
+std::string ClaimsFor(const std::string& audience) {
+  // Value: string_value = 3, list_value = 6; ListValue: values = 1
+  const std::string sub = Encode({{3, kSpiffeId}});
+  const std::string audiences = Encode({{1, Encode({{3, audience}})}});
+  const std::string aud = Encode({{6, audiences}});
+  // Struct: fields = 1, a map whose entries have key = 1, value = 2
+  const std::string sub_entry = Encode({{1, "sub"}, {2, sub}});
+  const std::string aud_entry = Encode({{1, "aud"}, {2, aud}});
+  return Encode({{1, sub_entry}, {1, aud_entry}});
+}
+
 struct Behaviour {
   std::mutex mu;
   bool empty = false;
   std::string refusal;
 };
 
-// One FetchJWTSVID call: read the request, answer, finish.
+// One FetchJWTSVID or ValidateJWTSVID call: read the request, answer, finish.
 class Call final : public grpc::ServerGenericBidiReactor {
  public:
   // A rejected call finishes without starting a read; OnDone still follows and frees the object.
   Call(Behaviour* behaviour, grpc::GenericCallbackServerContext* ctx) : behaviour_(behaviour) {
-    if (ctx->method() != "/SpiffeWorkloadAPI/FetchJWTSVID") {
+    if (ctx->method() == "/SpiffeWorkloadAPI/ValidateJWTSVID") {
+      method_ = Method::kValidate;
+    } else if (ctx->method() != "/SpiffeWorkloadAPI/FetchJWTSVID") {
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ctx->method()));
       return;
     }
@@ -60,18 +104,12 @@
     if (!req.ParseFromString(ToString(request_))) {
       return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad request"));
     }
-    std::vector<std::string> audiences;  // JWTSVIDRequest.audience = 1
-    for (int i = 0; i < req.field_count(); ++i) {
-      const auto& field = req.field(i);
-      if (field.number() == 1 && field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
-        audiences.push_back(field.length_delimited());
-      }
-    }
+    const std::vector<std::string> audiences = Values(req, 1);  // audience = 1 in both requests
     if (audiences.size() != 1) {
       return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "one audience expected"));
     }
     // The flag is copied so that the lock is not held while the response is built. A refusal wins
-    // over an empty answer.
+    // over an empty answer and over the check of a token.
     bool empty;
     {
       std::lock_guard lock(behaviour_->mu);
@@ -80,28 +118,51 @@
       }
       empty = behaviour_->empty;
     }
-    // Left at zero bytes, this is a valid response with no SVIDs. Otherwise audience "a" yields
-    // the token "svid-for-a".
+    if (method_ == Method::kValidate) {
+      Validate(audiences[0], Values(req, 2));  // ValidateJWTSVIDRequest.svid = 2
+    } else {
+      Fetch(audiences[0], empty);
+    }
+  }
+
+  void OnDone() override { delete this; }
+
+ private:
+  enum class Method { kFetch, kValidate };
+
+  void Fetch(const std::string& audience, bool empty) {
+    // Left at zero bytes, this is a valid response with no SVIDs.
     std::string wire;  // JWTSVIDResponse { repeated JWTSVID svids = 1; }
     if (!empty) {
-      google::protobuf::UnknownFieldSet svid, resp;  // JWTSVID: spiffe_id = 1, svid = 2
-      svid.AddLengthDelimited(1, "spiffe://example.org/workload");
-      svid.AddLengthDelimited(2, "svid-for-" + audiences[0]);
-      std::string svid_wire;
-      svid.SerializeToString(&svid_wire);
-      resp.AddLengthDelimited(1, svid_wire);
-      resp.SerializeToString(&wire);
-    }
+      // JWTSVID: spiffe_id = 1, svid = 2
+      const std::string svid = Encode({{1, kSpiffeId}, {2, TokenFor(audience)}});
+      wire = Encode({{1, svid}});
+    }
+    Respond(wire);
+  }
+
+  // A token is valid if Fetch would issue it for the audience, whether or not it ever did. The
+  // empty-answer flag has no say here, as the response holds no SVIDs.
+  void Validate(const std::string& audience, const std::vector<std::string>& svids) {
+    if (svids.size() != 1) {
+      return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "one svid expected"));
+    }
+    if (svids[0] != TokenFor(audience)) {
+      return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "svid not valid for audience"));
+    }
+    // ValidateJWTSVIDResponse: spiffe_id = 1, claims = 2
+    Respond(Encode({{1, kSpiffeId}, {2, ClaimsFor(audience)}}));
+  }
+
+  void Respond(const std::string& wire) {
     grpc::Slice slice(wire);
     response_ = grpc::ByteBuffer(&slice, 1);
     // The write is asynchronous, so the buffer is a member that lives until OnDone.
     StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
   }
 
-  void OnDone() override { delete this; }
-
- private:
   Behaviour* behaviour_;
+  Method method_ = Method::kFetch;
   grpc::ByteBuffer request_, response_;
 };
 
